The trapezoid tests for goals cover only half of the ground. The int table is rated only on the observed value and the float table only on the foreseen one, and the two tables hold different values. A fault in the untested pairing could pass unnoticed.

Int and float goals should both be checked on the current and the future value against the same expected satisfactions. The tests should also pin how the epsilon affects the slopes, and show that the minimum, mean and maximum modes each lead to their own satisfaction for int and float goals.

A goal can rate a value in two ways, through `SatisfactionByCurrentValue` and through `SatisfactionByFutureValue`, and it comes in an int and a float form. That makes four combinations. The present tables cover two of them: the int test walks its table through the observed attribute 13, and the float test walks its own through alternatives. The only float check on the current value next to these is a single one on the `edge` goal, where the answer is 1 and no slope is computed.

The tables also differ from each other. The int table has -1, 0, 25 and 28, which the float table lacks, while the float table has 30, which the int table lacks. Both describe the same trapezoid (0, 10, 20, 30), so there is no reason for the difference. A falling slope that went wrong only in the float form would be tested at its end point 30, where the answer is 0, but not in its interior.

I prefer one shared table, `kRatings`, to two more local ones. Four copies of the same numbers would drift apart just as the two have. The shared table is the union of the present ones, so each value and each expected satisfaction that is checked today is still checked. It holds floats, and because all its values are whole numbers, the cast to int for the int goal loses nothing.

Two examples show the gain. Today 28 on the float goal is not rated at all; with the shared table it is expected to give (30 - 28) / 10 = 0.2 on the future value and on the current one. Likewise 30 on the int goal is not tried today, and it now has to give 0 on both paths. The value 5 keeps its expectation of 0.5 wherever it was already rated, and gains it on the two new paths.

The comparison has to suit the path. The header says that the float goal adds `Z_float_EPS` to the slope denominators by future value only, so the float future test keeps its `EXPECT_NEAR` with 1e-6. The other three combinations have no epsilon, and there `EXPECT_FLOAT_EQ` is right. The most demanding expectation under the 1e-6 tolerance is still 0.5 on a slope, because the epsilon shifts a satisfaction in proportion to its size, so the added values ask no more of it than the present ones.

That tolerance also means that the float future test cannot tell whether the epsilon is there. The static `Trapezoid` takes it as an argument, so I can pass one that is large enough to see. With limits 0, 2, 4, 6 and the value 1, an epsilon of 0 gives 1 / 2 = 0.5 and an epsilon of 2 gives 1 / (2 + 2) = 0.25. The value 5 on the falling side gives the same 0.25, and 3 in the core stays at 1. These numbers are exact in binary, so `EXPECT_EQ` is safe. I do not build the check on the real `Z_float_EPS`, since its effect is too close to rounding to be a clear test.

The remaining need is the step from the action mode to the satisfaction. `SetIntVarValue(152, ...)` installs the list body that folds the singles, and the trapezoid then rates the folded value. A test that follows this whole path for each mode shows that the chosen fold is what gets rated, for both value types.

For that I use an alternative that foresees 2 and 5. The minimum rates 0.2 and the maximum 0.5. The mean is where int and float part: the int sum 7 divided by 2 gives 3 and rates 0.3, while the float mean 3.5 rates 0.35. All three modes therefore have distinct answers within each goal, and a wrong body cannot pass by coincidence. The values stay at or below 0.5, which again keeps the float results well inside the tolerance.

The order of building matters in these tests, because the bodies answer from a global vector that the next alternative overwrites. In the table loops each alternative is rated in its own iteration before the next one exists. In the mode test one alternative is built before the loop and serves both goals in all three modes, so nothing overwrites its values. The modes run 1, 2, 3, which also means that the maximum has to be installed again after the other two rather than left over from construction.

Nothing outside the tests needs to change, and the existing test names stay as they are. The explanation of how 5 and 28 are computed moves with the numbers to the shared table, where it serves all the loops. The comment at the top of the file gains a sentence saying that both kinds of goal are rated on both values, so that someone who adds a value to `kRatings` knows it runs four times.

@@ -3,7 +3,8 @@
  * along a trapezoid a, b, c, d; the value is either an attribute of an observed entity or one
  * foreseen for an alternative. In the second case a list body folds the answers of a per-activity
  * body over the singles. The bodies here answer from a global vector that building an alternative
- * overwrites, so an alternative is to be rated before the next one is built.
+ * overwrites, so an alternative is to be rated before the next one is built. Int and float goals
+ * are both rated on both values, against one table of satisfactions.
  */
 #include "activity/decision/Goal.h"
 
@@ -43,6 +44,13 @@
     BasicEntity* single = m->GetBasicEntityArgValue(72);
     return gForeseen[static_cast<size_t>(static_cast<Entity*>(single)->GetIntConstValue(1))];
 }
+
+// Values and their satisfactions on the trapezoid (0, 10, 20, 30), for int and float goals alike:
+// the values are whole, so that the cast to int keeps them. On the rising side 5 gives
+// (5 - 0) / 10 = 0.5; on the falling side 28 gives (30 - 28) / 10 = 0.2. The limits 10 and 20
+// already count as 1.
+const std::pair<float, float> kRatings[] = {{10, 1.0f}, {20, 1.0f}, {5, 0.5f}, {25, 0.5f}, {-1, 0.0f},
+                                            {31, 0.0f}, {0, 0.0f}, {30, 0.0f}, {28, 0.2f}};
 
 class GoalTest : public ::testing::Test {
 protected:
@@ -140,13 +148,9 @@
 TEST_F(GoalTest, TheIntTrapezoidRatesTheCurrentValue)
 {
     IntGoal* g = NewGoal<IntTarget>(0, 10, 20, 30);
-    // On the rising side 5 gives (5 - 0) / 10 = 0.5; on the falling side 28 gives (30 - 28) / 10 =
-    // 0.2. The limits 10 and 20 already count as 1.
-    const std::pair<int, float> table[] = {{10, 1.0f}, {20, 1.0f}, {5, 0.5f}, {25, 0.5f},
-                                           {-1, 0.0f}, {31, 0.0f}, {0, 0.0f}, {28, 0.2f}};
-    for (auto [value, satisfaction] : table) {
-        observed->SetIntVarValue(13, value);
-        EXPECT_EQ(g->CurrentValue(), value);
+    for (auto [value, satisfaction] : kRatings) {
+        observed->SetIntVarValue(13, static_cast<int>(value));
+        EXPECT_EQ(g->CurrentValue(), static_cast<int>(value));
         EXPECT_FLOAT_EQ(g->SatisfactionByCurrentValue(), satisfaction) << "value " << value;
     }
 }
@@ -154,8 +158,7 @@
 TEST_F(GoalTest, TheFloatTrapezoidRatesTheFutureValueWithItsEpsilon)
 {
     FloatGoal* g = NewGoal<FloatTarget>(0, 10, 20, 30);
-    const std::pair<float, float> table[] = {{10, 1.0f}, {20, 1.0f}, {5, 0.5f}, {30, 0.0f}, {31, 0.0f}};
-    for (auto [value, satisfaction] : table) {
+    for (auto [value, satisfaction] : kRatings) {
         Entity* x = Alternative({value});
         EXPECT_NEAR(g->SatisfactionByFutureValue(x), satisfaction, 1e-6) << "value " << value;
     }
@@ -165,6 +168,34 @@
     EXPECT_EQ(FloatGoal::Trapezoid(4.0f, 4.0f, 4.0f, 8.0f, 12.0f, 0.0f), 1.0f);
     observed->SetFloatVarValue(14, 4.0f);
     EXPECT_EQ(edge->SatisfactionByCurrentValue(), 1.0f);
+}
+
+TEST_F(GoalTest, TheIntTrapezoidRatesTheFutureValue)
+{
+    IntGoal* g = NewGoal<IntTarget>(0, 10, 20, 30);
+    for (auto [value, satisfaction] : kRatings) {
+        Entity* x = Alternative({value});
+        EXPECT_FLOAT_EQ(g->SatisfactionByFutureValue(x), satisfaction) << "value " << value;
+    }
+}
+
+TEST_F(GoalTest, TheFloatTrapezoidRatesTheCurrentValue)
+{
+    FloatGoal* g = NewGoal<FloatTarget>(0, 10, 20, 30);
+    for (auto [value, satisfaction] : kRatings) {
+        observed->SetFloatVarValue(14, value);
+        EXPECT_EQ(g->CurrentValue(), value);
+        EXPECT_FLOAT_EQ(g->SatisfactionByCurrentValue(), satisfaction) << "value " << value;
+    }
+}
+
+TEST_F(GoalTest, TheEpsilonWidensTheSlopesAndLeavesTheCore)
+{
+    // An epsilon as large as the slopes, 2, halves what they give: 1 / (2 + 2) for 1 / 2.
+    EXPECT_EQ(FloatGoal::Trapezoid(1.0f, 0.0f, 2.0f, 4.0f, 6.0f, 0.0f), 0.5f);
+    EXPECT_EQ(FloatGoal::Trapezoid(1.0f, 0.0f, 2.0f, 4.0f, 6.0f, 2.0f), 0.25f);
+    EXPECT_EQ(FloatGoal::Trapezoid(5.0f, 0.0f, 2.0f, 4.0f, 6.0f, 2.0f), 0.25f);
+    EXPECT_EQ(FloatGoal::Trapezoid(3.0f, 0.0f, 2.0f, 4.0f, 6.0f, 2.0f), 1.0f);
 }
 
 TEST_F(GoalTest, TheListBodiesFoldEachSingle)
@@ -215,6 +246,25 @@
     EXPECT_FLOAT_EQ(ig->SatisfactionByFutureValue(x), 0.3f); // still the maximum: 3 rates 0.3
 }
 
+TEST_F(GoalTest, TheModeChoosesTheForeseenValueThatIsRated)
+{
+    IntGoal* ig = NewGoal<IntTarget>(0, 10, 20, 30);
+    FloatGoal* fg = NewGoal<FloatTarget>(0, 10, 20, 30);
+    // Minimum 2, mean and maximum 5; the int mean is 7 / 2 = 3 where the float one is 3.5.
+    struct Case {
+        int mode;
+        float intSatisfaction, floatSatisfaction;
+    } cases[] = {{1, 0.2f, 0.2f}, {2, 0.3f, 0.35f}, {3, 0.5f, 0.5f}};
+    Entity* x = Alternative({2, 5});
+    for (const Case& k : cases) {
+        SCOPED_TRACE("mode " + std::to_string(k.mode));
+        ig->SetIntVarValue(152, k.mode);
+        fg->SetIntVarValue(152, k.mode);
+        EXPECT_FLOAT_EQ(ig->SatisfactionByFutureValue(x), k.intSatisfaction);
+        EXPECT_NEAR(fg->SatisfactionByFutureValue(x), k.floatSatisfaction, 1e-6);
+    }
+}
+
 TEST_F(GoalDeathTest, AGoalNeitherIntNorFloatRefusesAnActionMode)
 {
     Goal* g = PlanWorld::New<Goal>("plain");
